With `--hold-rate`, panel-sim repeats the panel state during a script's `wait` steps, but sends nothing while it waits for the next line on standard input. When steps are typed, the line goes silent between them, although a real panel repeats its state all the time. The state should keep going out at the hold rate there too, without frames piling up on a pseudo-terminal that nobody reads yet. SIGINT or SIGTERM should also end the tool promptly while it waits for a line. Scripts whose lines are already available should run as before. The usage text should mention the repetition.

The tool takes its script with `std::getline(std::cin, line)` and runs each parsed step through `sender.Run`. While `std::getline` blocks, the single thread that could send frames is stuck inside a read. The hold rate therefore has an effect only inside a step or, with `--stay`, after the script has ended. For a script in a file that hardly matters, because the next line is always there. For typed steps, or a pipe fed by a slow producer, it means the simulated panel falls silent between steps.

The same blocking read causes a second problem. `OnSignal` only sets `g_stop`, and the loop looks at `g_stop` before it calls `std::getline`. On Linux, a handler installed with `std::signal` normally causes an interrupted read to be restarted, so Ctrl-C at an empty prompt sets the flag and then nothing happens until Enter or the end of the input. Both problems go away once the wait for input has a time limit.

Take `--create-pty LINK --hold-rate 50`, with `press coin1` typed and `release coin1` typed two seconds later. Today the reader gets one frame for the press, two seconds of silence, and one frame for the release. With the new wait the period is 20 ms, so the pressed state goes out about a hundred times in between, provided the reader keeps up. The release frame then follows as soon as its line is read.

One alternative is a second thread that sends the state while the main thread stays in `std::getline`. That would need a lock around the state and the writes, so that a hold frame could not land in the middle of a step's bytes. It would also leave the signal problem where it is. Waiting on the descriptor with a timeout solves both in one thread, and the order of frames stays easy to reason about.

I cannot combine `select` with `std::cin`, because the stream may already have buffered several lines that the descriptor no longer reports as readable. A small `LineReader` therefore owns the reading of standard input. It keeps the bytes it has read, hands out complete lines, and waits for more no longer than the caller allows. Nothing else in the tool should read `std::cin`, so `<iostream>` can go.

I choose `select` over `poll` because of the resolution of the timeout. The period can be far below a millisecond for a high hold rate, and `poll` counts in whole milliseconds. A rate of 2000 frames per second has a period of 500 microseconds, which `poll` could only round to 0 or 1 ms. `select` takes microseconds, so the same loop serves slow and fast rates.

The loop itself belongs in `Sender`, as `NextLine`, because that class has the period and the state. It first takes a line that is already buffered, then checks for the end of the input, and only then considers a frame and a wait. The first frame is due one full period after the call, not at once. A script whose lines are ready is therefore read with no extra frames between its steps, and a typed step's own frame is not doubled immediately. After a `wait` step, the gap before the first such frame can be somewhat longer than one period, which is harmless.

Each wait is capped at 50 ms even without a hold rate. A signal normally interrupts `select` with `EINTR`, but it can arrive just before the call, or be delivered to the event thread that the serial port runs. In those cases the cap bounds the delay, and `g_stop` is seen on the next pass.

Repeating the state while idle brings a danger of its own on a pseudo-terminal. `Pty::Write` waits by default while the line's buffer is full, and the slave stays open even when no reader has opened it. Someone who starts the tool first and the cabinet much later would fill that buffer with idle frames, after which the tool would hang in a write and ignore typed steps. The reader would also begin with a long run of stale frames.

So `Sender` also receives a `drained` function, and an idle frame goes out only when it returns true. For the pseudo-terminal it checks that `BytesPending()` is 0. `Wait::No` would avoid the hang too, but it writes whatever fits and could cut a frame short, and the stale frames would still collect. For the serial port the answer is always true: the line has no flow control, so the device should drain at its own speed. I apply the check only between steps and leave `Hold` as it is, because a script with an explicit `wait` may rely on those frames being queued.

When a frame is due, the next time becomes the later of `next + *period_` and the current time, whether or not the frame was sent. If the process is suspended for a minute, a plain addition would try to catch up with 3000 frames at 50 Hz. With the lower bound there is at most one immediate extra frame. Input is also checked on every pass, so a high rate cannot starve typed lines.

The end of the input needs the care that `std::getline` took before. For a script `press coin1`, newline, `wait 100` with no final newline, 20 bytes arrive. `Take` returns `press coin1`, then nothing, because `wait 100` might still continue. The following read returns 0, `ended_` becomes true, and `Take` returns `wait 100`. Both the present loop and the new one run two steps. A closed or failing descriptor also ends the script, as a failed stream does now, while `EINTR` and `EAGAIN` only mean that there is nothing yet.

Line numbers and the handling of mistakes stay with the main loop: `number` goes up once per line, and a script that is not interactive still returns 2 on a bad line. One consequence deserves attention. If someone types a raw frame in two halves as two `frame` steps with a hold rate set, a state frame may fall between the halves. That follows from the line being live, and putting the frame in one step or omitting `--hold-rate` avoids it.

A test should feed a pipe slowly with a hold rate set, read the slave continuously, and expect repeated frames between the two steps. A second one should leave the slave unread and check that only the step's own 6 bytes are pending after an idle period. Others should send SIGINT while the pipe is open and silent and expect a prompt exit with 0, and run a script without a final newline. The header comment and the usage text change too, since both describe when the state is repeated or are the place where a user looks for it.

@@ -5,20 +5,25 @@
 //
 // The script comes on standard input, one step per line, and is run as it is read, so steps can
 // also be typed. See input/PanelScript.h for the steps. With --hold-rate the current panel state
-// is sent at that many frames per second while a script waits (a real panel repeats its state
-// all the time); --stay keeps the line open after the script has ended, until SIGINT or SIGTERM.
-
+// is sent at that many frames per second while a script waits and while its next line has not
+// come yet (a real panel repeats its state all the time). Between steps a pseudo-terminal gets
+// such a frame only when everything before it has been read, so that nothing piles up while no
+// reader has opened it. --stay keeps the line open after the script has ended, until SIGINT or
+// SIGTERM; these also end a script that is waiting for its next line.
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
-#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "input/PanelFrame.h"
@@ -39,16 +44,67 @@
   std::fprintf(stderr,
                "usage: panel-sim (--port PATH | --create-pty LINK) [--hold-rate HZ] [--stay]\n"
                "  script on standard input, one step per line:\n"
-               "    press NAME | release NAME | frame HEX... | wait MS | repeat N | # comment\n");
+               "    press NAME | release NAME | frame HEX... | wait MS | repeat N | # comment\n"
+               "  with --hold-rate the panel state is repeated during waits and between steps\n");
   return 2;
 }
 
 using Clock = std::chrono::steady_clock;
 
+// The lines of standard input, for a caller that has other things to do while none has come.
+// Reads the descriptor itself: lines held in a stream's buffer would not show in select().
+class LineReader {
+ public:
+  // The next line without its newline, if it has been read already. Once the input has ended,
+  // text after the last newline is a line too.
+  std::optional<std::string> Take() {
+    const auto newline = buffer_.find('\n');
+    const bool complete = newline != std::string::npos;
+    if (!complete && (!ended_ || buffer_.empty())) return std::nullopt;
+    std::string line = buffer_.substr(0, newline);
+    buffer_.erase(0, complete ? newline + 1 : newline);
+    return line;
+  }
+
+  // True when no more input will come; Take may still have lines.
+  bool Ended() const { return ended_; }
+
+  // Reads what is there, waiting for it until the given time or a signal at the latest.
+  void WaitUntil(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::max(until - Clock::now(), Clock::duration::zero()));
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1000000;
+    timeout.tv_usec = left.count() % 1000000;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    const int ready = ::select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready == 0) return;
+    if (ready < 0) {
+      if (errno != EINTR) ended_ = true;
+      return;
+    }
+    char chunk[4096];
+    const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;
+    }
+  }
+
+ private:
+  std::string buffer_;  // read but not taken yet
+  bool ended_ = false;
+};
+
 class Sender {
  public:
-  Sender(std::function<void(std::span<const std::uint8_t>)> write, double holdRate)
-      : write_(std::move(write)) {
+  // drained tells whether the line is free for a frame that is only a repetition.
+  Sender(std::function<void(std::span<const std::uint8_t>)> write, std::function<bool()> drained,
+         double holdRate)
+      : write_(std::move(write)), drained_(std::move(drained)) {
     if (holdRate > 0) {
       period_ = std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double>(1.0 / holdRate));
@@ -78,6 +134,29 @@
         Hold(Clock::now() + std::chrono::milliseconds(step.count));
         break;
     }
+  }
+
+  // The next line of the script; nullopt at its end or on a signal. While none has come, sends
+  // the state at the hold rate if there is one, starting one period from now so that lines
+  // already there are run without extra frames between them.
+  std::optional<std::string> NextLine(LineReader& lines) {
+    auto next = Clock::now() + period_.value_or(Clock::duration::zero());
+    while (!g_stop) {
+      if (auto line = lines.Take()) return line;
+      if (lines.Ended()) break;
+      const auto now = Clock::now();
+      auto wake = now + std::chrono::milliseconds(50);
+      if (period_) {
+        if (now >= next) {
+          if (drained_()) SendState();
+          // Frames missed (the process was stopped, say) are not made up for.
+          next = std::max(next + *period_, now);
+        }
+        wake = std::min(wake, next);
+      }
+      lines.WaitUntil(wake);
+    }
+    return std::nullopt;
   }
 
   // Until the deadline (or a signal), sending the state at the hold rate if there is one.
@@ -99,6 +178,7 @@
 
  private:
   std::function<void(std::span<const std::uint8_t>)> write_;
+  std::function<bool()> drained_;
   std::optional<Clock::duration> period_;
   input::PanelState state_;
 };
@@ -138,12 +218,15 @@
   std::unique_ptr<platform::Pty> pty;
   std::unique_ptr<platform::SerialPort> serial;
   std::function<void(std::span<const std::uint8_t>)> write;
+  // A serial line empties by itself; a pseudo-terminal only when someone reads it.
+  std::function<bool()> drained = [] { return true; };
   try {
     if (!link.empty()) {
       pty = std::make_unique<platform::Pty>();
       pty->LinkAs(link);
       std::fprintf(stderr, "panel-sim: %s linked as %s\n", pty->SlaveName().c_str(), link.c_str());
       write = [&pty](std::span<const std::uint8_t> bytes) { pty->Write(bytes); };
+      drained = [&pty] { return pty->BytesPending() == 0; };
     } else {
       serial = std::make_unique<platform::TermiosSerialPort>(platform::CurrentRoots().root);
       serial->Open(port);
@@ -156,14 +239,14 @@
 
   // Typed steps with a mistake are reported and skipped; a script with one stops.
   const bool interactive = ::isatty(STDIN_FILENO) != 0;
-  Sender sender(write, holdRate);
-  std::string line;
+  Sender sender(write, drained, holdRate);
+  LineReader lines;
   int number = 0;
   try {
-    while (!g_stop && std::getline(std::cin, line)) {
+    while (const auto line = sender.NextLine(lines)) {
       ++number;
       try {
-        if (const auto step = input::ParsePanelStep(line)) sender.Run(*step);
+        if (const auto step = input::ParsePanelStep(*line)) sender.Run(*step);
       } catch (const input::PanelScriptError& e) {
         std::fprintf(stderr, "panel-sim: line %d: %s\n", number, e.what());
         if (!interactive) return 2;
